When a song's speed or pitch is not among the submenu's choices, such as 72%, no choice can be checked, so the Song menu does not show the current value. In that case the Speed or Pitch submenu's title should state it; otherwise the titles stay plain.

The "speed" and "pitch" rows have title functions that ignore their SongCommands argument and always return "Speed" and "Pitch". The only hint of the current value is therefore the check mark inside the submenu, and a check mark needs a matching choice. The record's speed is an int percentage that speedPercent rounds to the nearest whole number, so it can hold values between the offered steps. For such a value the submenu probably has nothing checked, and the user can't tell it apart from a menu that failed to update.

The title is the right place for the missing value. Adding the odd value to the choices would break the contract in the header: speedChoices and pitchChoices are CONSTANT, and the view makes the submenu items once and then only moves their checks. A title function already receives the record, so it can compare the record's value with the same choices the submenu offers. I compare against SongMenu::speedChoices() and SongMenu::pitchChoices() rather than repeating their bounds, so the title keeps in step if the choices change.

With speed 75, assuming that is one of the choices, the title is "Speed" now and stays "Speed", because the check mark already tells the user. With speed 72, assuming that is not one, the title is "Speed" now and becomes "Speed: 72%". For pitch, 7 semitones would give "Pitch: " followed by whatever SongMenu::pitchTitle returns for 7, probably "+7", so the wording matches the submenu's own items. Without a record the functions return the plain titles, since there is no value to state.

Callers will notice that the title in these two entries can now vary with the record. That probably means entriesChanged also goes out when the speed moves to or from an unlisted value, which is needed for the title to refresh. The ids, the empty shortcuts and the absent actions stay as they are. A test should pin down a listed speed, an unlisted speed, an unlisted pitch and the absence of a record.

@@ -61,6 +61,14 @@
     // The field is a pointer to a member of SongCommands. Its value is copied out, and users of
     // the result test both the optional and the function inside it.
     return [field](const SongCommands& c) -> std::optional<std::function<void()>> { return c.*field; };
+}
+
+// A submenu's title. It states the value in force only when no choice of the submenu stands for it,
+// since then none is checked.
+QString submenuTitle(const QString& title, const QVariantList& choices, int value, const QString& shown) {
+    for (const QVariant& choice : choices)
+        if (choice.toMap().value("value").toInt() == value) return title;
+    return title + ": " + shown;
 }
 
 // The menu's rows; an empty id is a divider, "speed" and "pitch" the submenus.
@@ -92,8 +100,18 @@
          calling(&SongCommands::toggleLoop)},
         fixedRow("markTricky", "Mark as Tricky", "", calling(&SongCommands::markTricky)),
         {},
-        {"speed", "", [](const SongCommands*) { return QStringLiteral("Speed"); }, {}},
-        {"pitch", "", [](const SongCommands*) { return QStringLiteral("Pitch"); }, {}},
+        {"speed", "",
+         [](const SongCommands* c) {
+             if (!c) return QStringLiteral("Speed");
+             return submenuTitle("Speed", SongMenu::speedChoices(), c->speed, QString::number(c->speed) + "%");
+         },
+         {}},
+        {"pitch", "",
+         [](const SongCommands* c) {
+             if (!c) return QStringLiteral("Pitch");
+             return submenuTitle("Pitch", SongMenu::pitchChoices(), c->semitones, SongMenu::pitchTitle(c->semitones));
+         },
+         {}},
         fixedRow("slower", "Slower", "", pressing("[")),
         fixedRow("faster", "Faster", "", pressing("]")),
         fixedRow("pitchDown", "Pitch Down", "", pressing("{")),
